Some undo tests can pass without proving anything. If the program quits before a script is used up, the checks still queued are silently skipped in most of the scripted tests. The test with several steps back and forward accepts edits that change nothing. The one about the plain Quit question passes even when the delete before it does nothing. The random-action test believes whatever the history says about whether an action made a step. These tests should fail in such cases, because a broken history could otherwise go unnoticed. The editor's behaviour stays as it is.

The weakness is the same in four places: a check depends on something having happened first, and nothing verifies that it did. The scripted tests queue keys and callbacks, and the callbacks hold most of the expectations. A callback runs only when the program waits for input at that point in the script. If the program leaves early with exit code 0, the remaining callbacks are dropped and the test is green.

For the early exit, I check in `UndoTest::TearDown` that `headless::pending()` is 0. The alternative is a check after each `run()` call, but that is easy to forget in the next test, while the fixture covers every test built on it. The check has to come before `ProgramTest::TearDown()`, because the base class stops the headless console there. A test that runs the program several times still needs its own check after each run, since `headless::start()` empties the script and the fixture sees only what the last run leaves.

In the test with several steps, `take` only stores `Data::now()` and `expect` only compares with a stored state. Suppose that neither the entries nor the delete change any data. Then `states[0]` to `states[3]` are all equal, and every comparison made by `expect` succeeds whatever undo and redo do. With the new `take`, state 1 must differ from state 0, and `undo_count()` must be 1 at that point, so the same situation fails at the first edit.

The `expect` helper gains the counts as well. There are four states and so three steps, which means that at state `k` there must be `k` steps to undo and `states.size() - 1 - k` to redo. After one undo from the end, `k` is 2, so the counts are 2 and 1. At the start they are 0 and 3, and they must remain so after one undo too many. This also catches a surplus undo or redo that leaves the data alone but disturbs the history. I keep `EXPECT_TRUE` around the comparison of whole `Data` objects, as a failure would otherwise print long runs of bytes.

The Quit test sends Shift+Del, Ctrl+Z, F2 and q in one go, then expects "Quit frequency programming. OK?". If Shift+Del did nothing, the data would equal the file anyway and the plain question would appear, so the test would pass without an undo. I split the script so that the state can be checked between the keys. After the delete, `undo_count()` must be 1 and `check_chg_buff()` must be 1; after the undo, both must be 0. Only then does the wording of the question say something about undo.

The random test has the subtlest gap. It adds a state only when `undo_record(0)` returns true, and later compares `undo_count() + 1` with `states.size()`. If `undo_record` always returned false and recorded nothing, `states` would keep its single start state, the comparison would be 1 against 1, and the loop over the steps would have nothing to do. The test would pass against a history that records nothing at all.

So the expected answer now comes from the data: `changed` is whether the data after the action differ from `states.back()`. That state is the right one to compare with, because an action without a step leaves the data as they were. A sort of an already sorted table gives `changed` false, and `undo_record(0)` must return false as well. `undo_record` does not count a change of name alone as a step, but the action that sets a new name also makes sure that a channel differs, so comparing the name along with the rest does no harm. I use `ASSERT_EQ` here, since a wrong answer makes the later states meaningless, and the message names the round and the step.

These are all expectations on the tests' side, and the keys sent to the program are the same in the same order. The new expectations rest on what the history promises: one action makes one step, an undo moves that step to the redo side, and `check_chg_buff()` compares data rather than remembering that an edit took place. The cost is one more copy of the data for each random action, which is small.

@@ -122,6 +122,9 @@
         reset_program_state();
     }
     void TearDown() override {
+        // Each script ends with the keys that quit, so anything left over means that the program
+        // quit early and that some of the checks queued with the keys may not have run.
+        EXPECT_EQ(headless::pending(), 0u);
         leave_scratch_dir(dir_, start_dir_);
         ProgramTest::TearDown();
     }
@@ -254,9 +257,24 @@
     std::vector<Data> states(4);
     // k is captured by value because the callback runs long after this call has returned; states
     // outlives the run, so a reference will do.
-    auto take = [&](size_t k) { headless::at_wait([&, k] { states[k] = Data::now(); }); };
+    auto take = [&](size_t k) {
+        headless::at_wait([&, k] {
+            states[k] = Data::now();
+            // Each edit must make one step and change the data; between equal states the
+            // comparisons below would prove nothing.
+            EXPECT_EQ(undo_count(), k) << "state " << k;
+            if (k > 0) {
+                EXPECT_TRUE(states[k] != states[k - 1]) << "state " << k;
+            }
+        });
+    };
     auto expect = [&](size_t k, const char* what) {
-        headless::at_wait([&, k, what] { EXPECT_TRUE(Data::now() == states[k]) << what; });
+        headless::at_wait([&, k, what] {
+            EXPECT_TRUE(Data::now() == states[k]) << what;
+            // The steps between the states are all kept, on one side or the other.
+            EXPECT_EQ(undo_count(), k) << what;
+            EXPECT_EQ(redo_count(), states.size() - 1 - k) << what;
+        });
     };
     headless::key(key::ENTER);
     take(0);
@@ -343,8 +361,19 @@
 
 TEST_F(UndoTest, UndoOfTheOnlyChangeLetsQuitAskWithoutTheWarning) {
     headless::key(key::ENTER);
+    // The delete must really change the data, or the plain question would come without any undo.
+    script("{S}{DEL}");
+    headless::at_wait([] {
+        EXPECT_EQ(undo_count(), 1u);
+        EXPECT_EQ(check_chg_buff(), 1);
+    });
+    script("{^Z}");
+    headless::at_wait([] {
+        EXPECT_EQ(undo_count(), 0u);
+        EXPECT_EQ(check_chg_buff(), 0);
+    });
     // After the undo the data equal the file again, so quitting must ask the plain question.
-    script("{S}{DEL}{^Z}{F2}q");
+    script("{F2}q");
     headless::at_wait([] { EXPECT_EQ(text(24, 13, 31), "Quit frequency programming. OK?"); });
     script("y");
     EXPECT_EQ(run({"start.q47"}), 0);
@@ -460,8 +489,12 @@
             }
             }
             // An action may change nothing, such as sorting a sorted table. It then makes no step,
-            // and its state must not be added either.
-            if (undo_record(0)) states.push_back(Data::now());
+            // and its state must not be added either. Whether it changed anything is taken from the
+            // data and not from undo_record(), whose answer is under test as well.
+            const Data after = Data::now();
+            const bool changed = after != states.back();
+            ASSERT_EQ(undo_record(0), changed) << "round " << round << " step " << step;
+            if (changed) states.push_back(after);
         }
         ASSERT_EQ(undo_count() + 1, states.size());
         // Stops at k = 1, which compares with states[0]; k has no sign and could not go below 0.
